The out-of-memory test can misreport a run that never happened. If `fork` fails, the result looks like a child that exited with 0. If the child cannot set its address-space limit, it runs the program anyway without the limit the test depends on. A netlist that is not fully written also leaves temporary files behind in `/tmp`.

When creating the temporary files, writing the netlist, forking, waiting, limiting or redirecting fails, the test should fail and say so instead of blaming the program. It should also name the signal when a child is killed.

`runlimited` is the part of this test that turns a netlist and a byte limit into a `childrun`. The test then judges the program by the status and the output it gets back. That works only if a child really ran under the limit. At present most of the system calls on the way there are not checked, so a failure in the harness reaches the assertions disguised as behaviour of the program.

The worst case is `fork`. When it returns -1, the parent skips the `pid == 0` branch and calls `wait4` with a pid of -1, which means any child. With no children, `wait4` fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the two status assertions pass for a child that never existed. Only the checks on the output can then fail, and they point at the program. With the new code the same failure returns a status of -1 and a `failure` text that starts with `fork: `, followed by the system's message for `errno`. The test stops on that text first.

`wait4` has a related problem even when the fork succeeds. If a signal interrupts it, it returns -1 with `EINTR`, `status` again stays 0, and the output is read while the child may still be writing it. Retrying on `EINTR` is the right answer, because the child is still there to be collected. Any other result that is not `pid` becomes a reported failure.

Inside the child, the result of `setrlimit` is ignored. For the 64 MiB run, `bytes` is 67108864, and the call can be refused, for example with `EPERM` when an unprivileged process has a lower hard limit. Today the child then starts the program under whatever limit it inherited, so the run is not the one the test describes. The two `dup2` calls are just as silent: without the second one the output would go to the test's own standard output and the file would stay empty. I want the child to stop before `execl` if any of the three fails.

The child cannot fill in the parent's `childrun`, so it has to speak through its exit status. It already uses 127 for a failed `execl`, and 126 fits next to that for a failed setup. A pipe carrying `errno` back would give more detail, but it would add descriptors and reading logic to a small helper. The exit status is enough if the assertion explains both numbers, so I attach that explanation to the existing comparison with 0. I assume the program itself does not use 126 or 127 as its own exit codes; even if it did, the comparison with 0 would still fail correctly.

The early return after an incomplete `write` has another defect: it leaves both descriptors open and both files in place, because the `close` and `unlink` calls stand only at the end of the function. Adding more early returns would multiply that. I therefore tie cleanup to a small `tempfile` object that owns the descriptor from `mkstemp` and closes and unlinks in its destructor. The `inpath` and `outpath` arrays are declared before these objects, so the names are still alive when the destructors use them. If `mkstemp` fails, the destructor has nothing to release and does nothing.

An incomplete write needs its own wording. `write` may return fewer bytes than `input.size()` without setting `errno`, so a message built from `errno` could be nonsense. That case gets a fixed sentence, while `mkstemp`, `fork` and `wait4` go through a helper that captures `errno` before building any string. The helper returns a `childrun` by value, so the text is complete before the `tempfile` destructors run and possibly change `errno`.

In the normal case the result must stay what it is: the child's status, its peak memory and the full output, now with an empty `failure`. The return value is built before the files are unlinked, and the text has already been read into `text` by then, so moving cleanup into destructors does not lose output. The child leaves through `execl` or `_exit`, so it never runs those destructors and cannot unlink the files under the parent.

In the test, the check that `failure` is empty belongs before the line that prints the peak, since a peak of 0 KiB for a run that did not happen would only mislead. It has to be an `ASSERT`, because nothing after it means anything without a run. I also give the `WIFEXITED` assertion the signal number. For a child killed by signal 9, the present assertion says only that the condition is false, whereas the new one adds `killed by signal 9`, which matters in a test about memory exhaustion.

All existing checks keep their conditions. Forcing `fork` or `setrlimit` to fail portably from within a test would need interposed system calls, which is more machinery than the problem deserves. What the test pins down is that the harness reports no failure before it judges the program.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -38,35 +41,60 @@
     int status;
     long peak_kb;
     std::string output;
+    std::string failure;  // what went wrong around the child; empty if it was run and collected
+};
+
+// The result when a system call of the harness itself fails.
+childrun failed(const char* call) {
+    const int error = errno;
+    return {-1, 0, "", std::string(call) + ": " + std::strerror(error)};
+}
+
+// A file made from a mkstemp template, closed and unlinked on every way out.
+struct tempfile {
+    explicit tempfile(char* name) : path(name), fd(mkstemp(name)) {}
+    ~tempfile() {
+        if (fd < 0) return;
+        close(fd);
+        unlink(path);
+    }
+    tempfile(const tempfile&) = delete;
+    tempfile& operator=(const tempfile&) = delete;
+
+    const char* path;
+    int fd;
 };
 
 childrun runlimited(const std::string& input, rlim_t bytes) {
     char inpath[] = "/tmp/quelorn_oom_in_XXXXXX";
     char outpath[] = "/tmp/quelorn_oom_out_XXXXXX";
-    int in = mkstemp(inpath);
-    int out = mkstemp(outpath);
-    if (write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size())) return {-1, 0, ""};
-    lseek(in, 0, SEEK_SET);
+    tempfile in(inpath);
+    if (in.fd < 0) return failed("mkstemp");
+    tempfile out(outpath);
+    if (out.fd < 0) return failed("mkstemp");
+    if (write(in.fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+        return {-1, 0, "", "the netlist was not written in full"};
+    lseek(in.fd, 0, SEEK_SET);
     pid_t pid = fork();
+    if (pid < 0) return failed("fork");
     if (pid == 0) {
         rlimit limit{bytes, bytes};
-        setrlimit(RLIMIT_AS, &limit);
-        dup2(in, 0);
-        dup2(out, 1);
+        // Without the limit or the redirection the run would prove nothing.
+        if (setrlimit(RLIMIT_AS, &limit) != 0 || dup2(in.fd, 0) < 0 || dup2(out.fd, 1) < 0) _exit(126);
         execl(QUELORN_BINARY, "quelorn", static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return failed("wait4");
     std::ifstream file(outpath, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
-    close(in);
-    close(out);
-    unlink(inpath);
-    unlink(outpath);
-    return {status, usage.ru_maxrss, text.str()};
+    return {status, usage.ru_maxrss, text.str(), ""};
 }
 
 TEST(real_out_of_memory, the_other_functions_still_print) {
@@ -74,9 +102,11 @@
     GTEST_SKIP() << "the sanitizers need an unlimited address space";
 #endif
     childrun run = runlimited(gridnetlist(), rlim_t{64} << 20);
+    ASSERT_EQ(run.failure, "");
     std::cout << "peak resident memory under a 64 MiB address space: " << run.peak_kb << " KiB\n";
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    ASSERT_TRUE(WIFEXITED(run.status)) << "killed by signal " << WTERMSIG(run.status);
+    EXPECT_EQ(WEXITSTATUS(run.status), 0)
+        << "126: the child could not be limited or redirected, 127: the program could not be started";
     bool reported = run.output.find("insufficient memory for combining admittance terms\n") != std::string::npos ||
                     run.output.find("can't allocate space for") != std::string::npos;
     EXPECT_TRUE(reported) << run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
